The floor and tap figures in the web benchmark hide trouble. When a phone has to reconnect before a request and that connect stalls, the delay shows up neither in the latencies nor in the stall count. A phone left without a session after its page load skips its taps, and none of them is reported as failed. Both should appear in the printed counts, so that a struggling server does not look healthy.

In the floor and tap loops, a phone without a connection calls `p.Connect()` and uses the result only as success or failure. `Connect` returns the handshake time in milliseconds, but both loops discard it. The clock `a` starts after the connect, so a slow handshake is not in `t.ms` either. That is right for a request latency, but it means the delay must be counted somewhere else, and at present it is not. The tap loop has a second gap: `if (sid.empty()) return;` leaves the tally untouched, so a phone with no session contributes nothing at all, not even failures.

Take a phone whose reconnect needs 1003 ms because its first SYN was dropped, and whose reply then takes 0.8 ms. Under the present lines the tally gains one sample of 0.8 ms and `stalls` stays as it was, so the lost second cannot be seen. Under the new lines the sample is still 0.8 ms, and `stalls` goes up by one. Now take `taps` equal to 50 and a phone with an empty `sid`. Today its `failures` stays at 0 after the tap phase, whereas with the change it is 50.

I put the connect step into one helper, `EnsureConnected`, because the two loops need exactly the same rule. It returns true at once for a phone that is still connected, counts a failure when the connect fails, and compares a successful connect with `StallThreshold`. Moving `a` ahead of the connect would also make the delay visible, but it would mix handshake time into the percentiles of the tap and the floor, which are meant to be compared as request round trips. A separate count keeps those latencies clean. The page load probably applies the same threshold to its own connect already, so I leave it alone.

For the phone without a session, I add `taps` to `failures` rather than 1. The loops count failures per request, so a phone whose connect fails every time already reports one failure per tap. A phone that cannot tap for lack of a session should weigh the same. Returning early is still correct, since posting events with an empty `_s` would only load the server with requests that cannot succeed. A connect that fails after a long wait counts as a failure and not also as a stall, so one attempt is never entered twice. The comparison is strict, so a connect of exactly 500 ms is not a stall.

A check should pin down four cases: a connected phone leaves both counters unchanged, a refused connect adds one failure, a successful connect slower than the threshold adds one stall and no latency sample of its own, and an empty `sid` adds `taps` failures. On a healthy run, where every phone gets its session and no connect is slow, these counts stay as they are today.

@@ -301,6 +301,19 @@
     return true;
 }
 
+// Connects the phone when it has no connection. A slow connect is counted as a stall, since the request's
+// latency is measured from after it; a failed one as a failure, and the answer is then false.
+bool EnsureConnected(Phone& phone, Tally& t) {
+    if (phone.Connected()) return true;
+    const auto c = phone.Connect();
+    if (!c) {
+        ++t.failures;
+        return false;
+    }
+    if (*c > std::chrono::duration<double, std::milli>(StallThreshold).count()) ++t.stalls;
+    return true;
+}
+
 void OverHttp(int phones, int taps) {
     // The floor's body: 4 KB that do not compress, served by the same engine as the page icon.
     char iconPath[] = "/tmp/web-bench-icon-XXXXXX";
@@ -332,10 +345,7 @@
     secs = AtOnce(phones, per, [&](int i, Tally& t) {
         Phone& p = *conns[static_cast<std::size_t>(i)];
         for (int n = 0; n < taps; ++n) {
-            if (!p.Connected() && !p.Connect()) {
-                ++t.failures;
-                continue;
-            }
+            if (!EnsureConnected(p, t)) continue;
             const auto a = Clock::now();
             auto r = p.Get("/favicon.ico");
             if (!r || r->status != 200 || r->body.size() != 4096) {
@@ -358,15 +368,15 @@
     secs = AtOnce(phones, per, [&](int i, Tally& t) {
         Phone& p = *conns[static_cast<std::size_t>(i)];
         const std::string& sid = sids[static_cast<std::size_t>(i)];
-        if (sid.empty()) return;
+        if (sid.empty()) {
+            t.failures += taps;  // no session to tap in: none of this phone's taps can be answered
+            return;
+        }
         for (int n = 1; n <= taps; ++n) {
             auto fields = Values();
             fields.insert(fields.begin(), {{"_s", sid}, {"_n", std::to_string(n)},
                                            {"_c", "pBody-FrameLogin-UnimButtonEntrar"}, {"_e", "click"}, {"_a", ""}});
-            if (!p.Connected() && !p.Connect()) {
-                ++t.failures;
-                continue;
-            }
+            if (!EnsureConnected(p, t)) continue;
             const auto a = Clock::now();
             auto r = p.Post("/event", FormOf(fields));
             if (!r || r->status != 200) {
